When a yes/no question to the Android host cannot be asked because the game's main-thread queue is missing, the log still says "no host activity", even with the activity attached. That points whoever reads the log at the wrong half of the setup. The log should name the part that is missing, and the text for a missing activity should stay as it is. The code that asks and brings the answer back is also hard to follow, with one thread's work nested inside another's. Please restructure it so that each step reads plainly, with dropping, threading and callback behaviour unchanged.

PostBool looks up two things, the host activity and the game's MainThreadQueue, and tests them together with `!activity || !game`. Either failure leads to the same print, which says "no host activity" followed by the method name. Post has the same print for its single lookup, where the text is accurate. In PostBool it is accurate only when the activity is the null one.

The two pointers are attached together, but they are separate arguments of `attach`, so an activity with a null queue is a state the interface permits. Take `attach` given a live activity and a null queue, followed by a request for "canPlayGame". The present lines print "no host activity: canPlayGame not called", although the activity is there. The new lines print "no game thread queue: canPlayGame not called". In both versions nothing is posted and the callback does not run, which is the right outcome, since an answer would have no way back.

I put the test and the message into one small function, Attached, which takes the pointer, a name for the part and the method. It returns true when the pointer is set; otherwise it logs and returns false. Post calls it once, and PostBool calls it for the activity and then for the queue, joined by `||`. If both pointers are null, the first test ends the expression, so the log gets one line, and that line is the familiar "no host activity: canPlayGame not called". Any reader or test relying on that text for a game with no host at all keeps getting it.

The smaller alternative is a second `if` inside PostBool with its own print. That would fix the text, but it would leave a third copy of the same message beside the nested closures. PostBool is hard to read for another reason too: it holds a lambda for the UI thread, and inside that a second lambda for the main thread. The outer one has to be mutable so that its captures can be moved into the inner one. A reader has to work out which thread each line belongs to from the indentation.

So I give the UI-thread step a type of its own, HostQuestion, which holds the activity, the queue, the method and the callback. These are the same four values the outer lambda captures today. Its `operator()` calls `callBool`, builds the HostInput and hands it to `postHostInput`. PostBool is then left with the lookups, the check and one `runOnUiThread` call. The private signatures of Post and PostBool are declared in the header, so I keep both exactly as they are and put the new pieces in an unnamed namespace.

The order inside HostQuestion matters. The method name must be read by `callBool` before it is moved into the HostInput, so the comment saying so moves along with the code. The operator is non-const, because it moves its own members out, and that means an object can be run only once. This fits, since `runOnUiThread` promises to run each piece of work later, in posting order, and PostBool posts one object per request. Delegate accepts any copyable callable and invokes it through a non-const pointer, so a struct with a non-const call operator works there just as the mutable lambda does.

The main-thread step stays a lambda that reads `in.answer` from the HostInput it is given, not the local `answer`. That distinction is worth keeping, because a HostInputGate may hold back a live input and feed a recorded one instead. If the host says true and the input arrives untouched, the callback gets true, as it does now; if the gate runs the action with a recorded false, the callback gets false. An empty callback is still skipped, and the answer is still queued so that a gate sees it.

I considered giving Post a matching struct with an optional argument, which would let its two lambdas become one. I leave them alone. Each is a single line on a single thread, so there is no nesting to untangle, and the lambda without an argument captures only a pointer and a string, which probably fits in Delegate's inline storage. Adding an optional string would probably push it into a pool block for no gain. For a similar reason Attached takes the part's name as a `const char*` and builds strings only on the failing path, so a successful request does no extra string work.

A test should pin down the log line for a missing activity, for a missing queue and for both missing, and check in each case that nothing is posted and the callback stays silent. Another should run the posted work, drain the queue and check that the callback gets the host's answer only during the drain. The opening comment mentions only the activity as a reason for dropping a request, so I extend it to cover the queue.

@@ -1,8 +1,8 @@
 /*
  * Carries the game's requests to the Android host. The named commands come down to two private
  * helpers: one posts a call and forgets it, the other also brings a boolean answer back through
- * the game's main-thread queue. With no host activity a request is logged and dropped, so its
- * callback does not run.
+ * the game's main-thread queue. With no host activity, or no queue for an answer to come back
+ * through, a request is logged and dropped, so its callback does not run.
  */
 #include "host/billing.h"
 
@@ -11,6 +11,37 @@
 #include "platform/host/host_activity.h"
 
 namespace host = engine::host;
+
+namespace {
+
+// True when `part` is there. Otherwise logs which part is missing, and the request is to be dropped.
+bool Attached(const void* part, const char* name, const std::string& method) {
+  if (part) return true;
+  MyDebug::print("no " + std::string(name) + ": " + method + " not called");
+  return false;
+}
+
+// A yes/no question on its way to the host. The UI thread runs it once: it asks, then queues the
+// answer for the game, as only the main thread may act on it.
+struct HostQuestion {
+  host::HostActivity* activity;
+  engine::MainThreadQueue* game;
+  std::string method;
+  engine::Delegate<void(bool)> callback;
+
+  void operator()() {
+    const bool answer = activity->callBool(method);
+    // The name is moved only after callBool has used it.
+    engine::HostInput input{engine::HostInput::Kind::Answer, {}, std::move(method), std::nullopt, answer};
+    // The callback takes its answer from the input handed back by the queue, not from the local
+    // value; an empty callback is skipped.
+    game->postHostInput(std::move(input), [callback = std::move(callback)](const engine::HostInput& in) {
+      if (callback) callback(in.answer);
+    });
+  }
+};
+
+}  // namespace
 
 BillingAndroid& BillingAndroid::Instance() {
   static BillingAndroid instance;
@@ -21,38 +52,20 @@
 // posted closure, because the pointer may no longer be valid when the UI thread runs it.
 void BillingAndroid::Post(std::string method, const std::string* arg) {
   host::HostActivity* activity = host::activity();
-  if (!activity) {
-    MyDebug::print("no host activity: " + method + " not called");
-    return;
-  }
+  if (!Attached(activity, "host activity", method)) return;
   if (arg)
     activity->runOnUiThread([activity, method = std::move(method), a = *arg] { activity->call(method, a); });
   else
     activity->runOnUiThread([activity, method = std::move(method)] { activity->call(method); });
 }
 
-// Two hops: the host is asked on its UI thread, then the answer is queued for the game. Both the
-// activity and the queue are needed before anything is posted, as an answer with no queue could
-// not be delivered.
+// HostQuestion makes the two hops, to the UI thread and back. Both the activity and the queue are
+// needed before anything is posted, as an answer with no queue could not be delivered.
 void BillingAndroid::PostBool(std::string method, engine::Delegate<void(bool)> callback) {
   host::HostActivity* activity = host::activity();
   engine::MainThreadQueue* game = host::gameThread();
-  if (!activity || !game) {
-    MyDebug::print("no host activity: " + method + " not called");
-    return;
-  }
-  // The answer is the host's; only the main thread may act on it.
-  activity->runOnUiThread([activity, game, method = std::move(method), callback = std::move(callback)]() mutable {
-    const bool answer = activity->callBool(method);
-    // The name is moved only after callBool has used it. The closure is mutable so that the name
-    // and the callback can be moved out of it.
-    engine::HostInput input{engine::HostInput::Kind::Answer, {}, std::move(method), std::nullopt, answer};
-    // The callback takes its answer from the input handed back by the queue, not from the local
-    // value; an empty callback is skipped.
-    game->postHostInput(std::move(input), [callback = std::move(callback)](const engine::HostInput& in) {
-      if (callback) callback(in.answer);
-    });
-  });
+  if (!Attached(activity, "host activity", method) || !Attached(game, "game thread queue", method)) return;
+  activity->runOnUiThread(HostQuestion{activity, game, std::move(method), std::move(callback)});
 }
 
 void BillingAndroid::CallAndroid(const std::string& method) { Post(method, nullptr); }
